Glyph strokes have their width rounded to whole pixels even when they are slanted or curved and have nothing to line up with the pixel grid. At 16 pixels, a slanted line of width 1.5 therefore looks just like one of width 2, so the finer weight is lost. Such strokes should keep their fractional width, still at least one pixel. Strokes with level or upright segments should look as they do now.

`scaledToPixels` multiplies the stroke width by the scale, rounds it to a whole number and then applies a minimum of 1. The comment there gives the reason: snapping tells odd widths from even ones, so the width has to be whole before any segment is moved. That reason only holds for a stroke with at least one level or upright segment. A slanted line, a typical arc or a single dot has nothing to snap, yet it loses its fraction all the same. Callers do use such widths: the program draws arcs at width 1.5 and a slanted handle at 2.5.

At 16 pixels the scale is 1, so widths 1.5 and 2 both become 2 today, and 2.5 becomes 3. For a slanted line from (3, 3) to (12, 11), the new lines give 1.5, 2 and 2.5 instead. At 24 pixels the scale is 1.5, so a width of 1.5 scales to 2.25 and is drawn as 2 today, while a width of 2 scales to exactly 3. With the new lines the first stays at 2.25 and the second is still 3, which keeps their ratio as designed.

I decide this per stroke. A stroke with any level or upright segment keeps the rounding for its whole length, because `Outline` carries one width and a mixed stroke should not change thickness at a corner. Dropping the rounding everywhere would be shorter, but it would take away the whole widths that the snapping depends on. A new option on `GlyphStroke` is unnecessary, since the points already say whether there is anything to snap. The test for alignment uses `same` on the unscaled coordinates, as the comment in the snapping loop describes, so the two should agree on which strokes are aligned.

The closing segment matters as well: a closed triangle whose only upright edge is the one from the last point to the first must still be rounded. The segment count therefore moves into one helper that both the check and the snapping loop use. It returns 0 for fewer than two points, which replaces the `count > 1` condition in the loop and avoids the unsigned `count - 1` for an empty stroke. A dot then has no segments and keeps its fractional width. The minimum of one pixel applies in both cases, so a slanted line of width 0.5 at 16 pixels still gets 1.

`Outline::width` is already a double, so the coverage calculation probably takes a fraction without change, as it works from distances. The visible effect is that curved and slanted glyphs with fractional widths become slightly thinner or thicker at some sizes, which is the purpose. A test should check that slanted lines of widths 1.5 and 2 differ at 16 pixels, and that upright lines of those two widths still give equal pictures. It should also cover a closed stroke whose only aligned segment is the closing one. The description at the top of the file needs a sentence on the width.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph into pixels. Each stroke is scaled from the 16-unit square, and its level and
- * upright segments are moved onto whole pixels. Every pixel centre then gets a coverage from its
+ * upright segments are moved onto whole pixels. A stroke with such segments has its width rounded
+ * to whole pixels, too; any other keeps fractions. Every pixel centre then gets a coverage from its
  * distance to the line, or full coverage inside a filled area. Strokes are painted in order, each
  * blended over what the earlier ones left, starting from a transparent picture.
  */
@@ -33,16 +34,36 @@
     return std::abs(a - b) < 1e-9;
 }
 
+/// How many segments join the points, with the closing one; none for a dot.
+[[nodiscard]] std::size_t segmentCount(const GlyphStroke& stroke) {
+    const std::size_t count = stroke.points.size();
+    if (count < 2)
+        return 0;
+    return stroke.closed ? count : count - 1;
+}
+
+/// True if a segment is level or upright, so that there is something to snap.
+[[nodiscard]] bool hasAlignedSegment(const GlyphStroke& stroke) {
+    const std::size_t segments = segmentCount(stroke);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const GlyphPoint a = stroke.points[i], b = stroke.points[(i + 1) % stroke.points.size()];
+        if (same(a.x, b.x) || same(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] Outline scaledToPixels(const GlyphStroke& stroke, double scale) {
-    // The width is rounded to whole pixels first, because snapping tells odd widths from even
-    // ones.
-    Outline line{stroke.points, std::max(1.0, std::round(stroke.width * scale)), stroke.closed,
-                 stroke.filled};
+    // Snapping tells odd widths from even ones, so a stroke that is snapped needs a width of whole
+    // pixels. Slanted and curved strokes keep the fraction, which shows in their smooth edges.
+    const double exact = stroke.width * scale;
+    const double width = hasAlignedSegment(stroke) ? std::round(exact) : exact;
+    Outline line{stroke.points, std::max(1.0, width), stroke.closed, stroke.filled};
     const std::size_t count = stroke.points.size();
     for (GlyphPoint& point : line.points)
         point = {point.x * scale, point.y * scale};
-    const std::size_t segments = stroke.closed ? count : count - 1;
-    for (std::size_t i = 0; count > 1 && i < segments; ++i) {
+    const std::size_t segments = segmentCount(stroke);
+    for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t next = (i + 1) % count;
         // Unscaled coordinates are compared, and both ends get the same snapped value, so the
         // segment stays level or upright.
